The update prompt tests do not pin down what happens when an offer meets a view that already shows a prompt, or one whose prompt has just been closed. Extend them so that a later offer on the same view is seen to refresh the existing prompt, including its version, notes and stored package. The same offer must show again after "remind me next time", and two views must each keep their own prompt, filling its view when that view grows. After a prompt is closed by button or Escape, its view should report none. Without this, stale or duplicate prompts could slip through.

The prompt has two static entry points, `showOn` and `promptOn`, and the rules about how many prompts a view may hold live there. The header of `KXUPDateAPPView` states them: at most one prompt per view, refreshed by a later offer, pinned to the edges of its host, with the package address stored as the download URL. The checks around the buttons build the prompt with its constructor and only look at `parentWidget()` and the count of posted notifications after a click. They say nothing about what a later offer finds.

The gap matters because a refresh can go wrong quietly. `showOn` could return the existing prompt and still leave the old version in the label, or show the new notes while the stored URL names the old package. A user would then read about one version and download another. A check that only counts prompts would pass in both cases.

I drive `showOn` directly for the new cases instead of stretching the About page test. That test goes through the local service, so every further step needs another request and another wait, and a failure would leave open whether the page or the prompt is at fault. Calling `showOn` is synchronous and gives me the pointer to compare. The About page test keeps its role of proving that the page reaches the prompt at all.

The refresh case offers version 2.1.1 with `packages/first.deb`, then 2.1.2 with `packages/second.deb`, both on `content_`. The second call must return the same pointer, and `prompts()` must still hold one entry. I check the stored version as well as the text of `versionLabel()` and `textInfoView()`, because `setVersion` only stores and the widgets change when `setContent` runs. If the two setters were called in the wrong order, `version()` would be right while the label still said 2.1.1, and only the label check would notice.

The stored package needs a small fixture helper. The About page test currently calls `utf8()` straight on the result of `downLoadUrl()` and cuts the string after its last slash. If no URL had been stored, that would dereference a null pointer and end the whole test program instead of failing one check. `storedPackage()` does the same cut but answers an empty string when nothing is stored, so a missing URL becomes an ordinary mismatch.

With `packages/first.deb` stored, `rfind('/')` gives 8 and `substr(9)` gives `first.deb`, exactly as the present expression would. A value without a slash gives `npos`, and adding 1 wraps to 0, so the whole text is kept. The About page test therefore expects the same file name as before. Only the nil case differs, where the present line has undefined behaviour and the helper yields an empty string. I compare the file name and not the full address, because that is how the existing check treats it.

The second case is about forgetting. "Remind me next time" is documented as only closing the prompt and remembering nothing, so the same version must show again on the next offer. I run the identical offer twice in a loop, closing it with `laterButton()` each time. On each pass the prompt's parent must be `content_`, its version must be 2.1.1, and the view must hold one prompt. I do not compare the second pointer with the first: the closed prompt may be destroyed at some point, and comparing against a stale address proves little.

The third case needs a second host. The helper `prompts()` looks only at the children of `content_`, so I give it an optional `host` argument that falls back to `content_` when it is null. The existing calls pass nothing and keep their meaning. Writing a second loop for the other view would repeat the cast and the parent check, and the two copies could drift apart.

The other view is a sibling of `content_` under `window_`, not a child of it. If it were nested, a failure could come from how deep `promptOn` searches, which is a different question. With siblings, an offer of 2.1.2 on the second view must leave the first view's prompt at 2.1.1, and closing the second must leave `promptOn(content_)` answering the first.

This case also covers the pinning. The other view starts at 700 by 500, and once pending events have run, the prompt's geometry must equal the view's `rect()`. I then resize the view to the size of `content_`, which the fixture sets from the 800 by 600 window, and compare again. I only let it grow: shrinking could run into a minimum size of the prompt's inner panel, which is a separate matter. The view is shown first, because a hidden widget does not get its resize events at once.

After the update button, after the later and close buttons, and after Escape, I add a check that `promptOn(content_)` is null. In the present code a parent of null is the only sign of closing, and in the Escape case an already destroyed prompt is accepted as well. Asking the view itself is what the next offer depends on, and it holds whether the closed prompt is already destroyed or only detached. The existing parent checks stay, since they say something about the prompt object that the new ones do not.

One combination stays out on purpose: a second offer arriving while the prompt holds the keyboard, followed by Escape. Whether the list gets its focus back then depends on when the veil records the earlier focus widget, and the header does not promise anything about it. An expectation there would be a guess, so it still has to be checked in the veil's code first. The three new cases rest on documented behaviour, and the two that do not touch the package pass an empty `QString` for the download, as the keyboard test already does.

@@ -38,10 +38,18 @@
         return page;
     }
 
-    std::vector<KXUPDateAPPView*> prompts() const
+    // The file name of the stored download URL; "" when none is stored.
+    static std::string storedPackage()
+    {
+        const auto url = KXGlobalDataBase::sharedKXGlobalDataBase().downLoadUrl();
+        return url ? url->utf8().substr(url->utf8().rfind('/') + 1) : std::string();
+    }
+
+    // The prompts lying on `host`, by default the window's content.
+    std::vector<KXUPDateAPPView*> prompts(const QWidget* host = nullptr) const
     {
         std::vector<KXUPDateAPPView*> found;
-        for (QObject* child : content_->children())
+        for (QObject* child : (host ? host : content_)->children())
             if (auto* prompt = qobject_cast<KXUPDateAPPView*>(child); prompt && prompt->parentWidget())
                 found.push_back(prompt);
         return found;
@@ -73,11 +81,13 @@
     prompt->updateButton()->click();
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(prompt->parentWidget(), nullptr);
+    EXPECT_EQ(KXUPDateAPPView::promptOn(content_), nullptr);
 
     for (int i = 0; i < 2; ++i) {
         auto* again = new KXUPDateAPPView(content_);
         (i == 0 ? again->laterButton() : again->closeButton())->click();
         EXPECT_EQ(again->parentWidget(), nullptr);
+        EXPECT_EQ(KXUPDateAPPView::promptOn(content_), nullptr);
     }
     EXPECT_EQ(posted, 1) << "close and remind-me-later only close";
 }
@@ -103,6 +113,64 @@
     EXPECT_EQ(prompt->content(), line) << "short notes are kept as they are";
 }
 
+// An offer while a prompt shows changes what that prompt says and the package it stands for.
+TEST_F(KXUpdatePromptTest, ALaterOfferRefreshesThePromptOnShow)
+{
+    EXPECT_EQ(KXUPDateAPPView::promptOn(content_), nullptr);
+    auto* prompt = KXUPDateAPPView::showOn(content_, QStringLiteral("2.1.1"), QStringLiteral("第一行\n第二行"),
+                                           QStringLiteral("packages/first.deb"));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(KXUPDateAPPView::promptOn(content_), prompt);
+    EXPECT_EQ(storedPackage(), "first.deb");
+
+    auto* refreshed = KXUPDateAPPView::showOn(content_, QStringLiteral("2.1.2"), QStringLiteral("第三行"),
+                                              QStringLiteral("packages/second.deb"));
+    EXPECT_EQ(refreshed, prompt);
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompt->version(), QStringLiteral("2.1.2"));
+    EXPECT_EQ(prompt->versionLabel()->text(), QStringLiteral("2.1.2")) << "shown, not only stored";
+    EXPECT_EQ(prompt->textInfoView()->toPlainText(), QStringLiteral("第三行"));
+    EXPECT_EQ(storedPackage(), "second.deb");
+}
+
+TEST_F(KXUpdatePromptTest, RemindMeLaterLetsTheSameOfferShowAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto* prompt = KXUPDateAPPView::showOn(content_, QStringLiteral("2.1.1"), QStringLiteral("新功能"), QString());
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->parentWidget(), content_);
+        EXPECT_EQ(prompt->version(), QStringLiteral("2.1.1"));
+        EXPECT_EQ(prompts().size(), 1u);
+        prompt->laterButton()->click();
+        EXPECT_EQ(KXUPDateAPPView::promptOn(content_), nullptr);
+    }
+}
+
+TEST_F(KXUpdatePromptTest, EachViewHasItsOwnPromptPinnedToItsEdges)
+{
+    auto* other = new QWidget(&window_);
+    other->setGeometry(0, 0, 700, 500);
+    other->show();
+    auto* first = KXUPDateAPPView::showOn(content_, QStringLiteral("2.1.1"), QStringLiteral("新功能"), QString());
+    auto* second = KXUPDateAPPView::showOn(other, QStringLiteral("2.1.2"), QStringLiteral("新功能"), QString());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts(other).size(), 1u);
+    EXPECT_EQ(first->version(), QStringLiteral("2.1.1")) << "an offer on another view leaves it alone";
+
+    settle();
+    EXPECT_EQ(second->geometry(), other->rect());
+    other->resize(content_->size());
+    settle();
+    EXPECT_EQ(second->geometry(), other->rect()) << "it grows with its view";
+
+    second->closeButton()->click();
+    EXPECT_EQ(KXUPDateAPPView::promptOn(other), nullptr);
+    EXPECT_EQ(KXUPDateAPPView::promptOn(content_), first);
+}
+
 TEST_F(KXUpdatePromptTest, TheAboutPageSaysUpToDateOrOffersOnePromptAtATime)
 {
     setDefault("appVersion", Id("2.1.0_beta"));
@@ -120,8 +188,7 @@
     EXPECT_EQ(prompt->content(), QStringLiteral("第一行\n第二行"));
     settle();
     EXPECT_EQ(prompt->geometry(), content_->rect()) << "over the window's content, filling it";
-    const std::string stored = KXGlobalDataBase::sharedKXGlobalDataBase().downLoadUrl()->utf8();
-    EXPECT_EQ(stored.substr(stored.rfind('/') + 1), "corvane-fonts_9.9.0_amd64.deb");
+    EXPECT_EQ(storedPackage(), "corvane-fonts_9.9.0_amd64.deb");
 
     const auto asked = service().requestLog().withTag("121").size();
     page->checkUpdateBtn()->click();
@@ -164,6 +231,7 @@
     EXPECT_EQ(list->currentRow(), 0) << "PageDown and the arrows reach nothing behind the prompt";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(prompt.isNull() || prompt->parentWidget() == nullptr) << "Escape is the close button";
+    EXPECT_EQ(KXUPDateAPPView::promptOn(content_), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), list) << "the list has the keys back";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     EXPECT_GT(list->currentRow(), 0);
